Moving a HUD panel on the swap screens takes several coordinated changes today. The panel's slide start lives in one table, but the menu, skip and restart buttons and the two plants are written at absolute places that somebody has to recompute by hand. The table rows are also taken by position, so reordering them puts panels in the wrong place. We want buttons and plants to be placed relative to their panel, and panels to be found by name, so that changing one slide start carries its button and plant along. The generated places must stay exactly as they are now.

The HUD code keeps the slide starts of its panels in `kPanels`, but it uses that table in a fragile way. `DeclareHud` reads the positions as `kPanels[0]` to `kPanels[4]`, while the element names are spelled out a second time next to each index. Nothing ties the string "guibackleft" to index 0 except the present order of the rows. The comment above the table admits this, because it warns that a reordered or inserted row would move the wrong panels.

The second weakness concerns what sits on the panels. `btnmenu` is placed at (-432, -484) and `plantmenu` at (-478, -448), both as absolute numbers. They only make sense beside the start of `guibackleft`, which is (-446, -480). The comment there says that the button's numbers must follow by hand if a start changes. The same holds for `btnskip`, `btnrestart` and `plantscore`, although the comment works through the numbers of the menu button alone.

A concrete case shows the cost. Suppose I change the x of `guibackleft` from -446 to -460. Under the present lines the panel moves 14 units to the left, while `btnmenu` stays at -432 and `plantmenu` stays at -478. The button is then 28 units from the panel's origin instead of 14, and the plant is 18 units from it instead of 32. With offsets of 14 and -32 measured from the row, the button goes to -446 and the plant to -492, so both keep their places on the panel.

The row order has a similar example. If the rows of `guibackleft` and `guibackright` change places, the present code puts `guibackleft` at x 459, because `kPanels[0].x` now belongs to the other panel. Finding the row by its name gives -446 in either order. The table order then only settles the order in which the panels' image elements are declared, and the placement order still comes from the sequence of calls in `DeclareHud`.

I considered giving the buttons and plants a `Parent`, as `moneycoin` already has with its (-52, -9) under `guibacktopleft`. That would let the scene file carry the relation, but it would also change the generated XML. The existing comment says that the game attaches these elements to their panels itself and that they are written at their screen place. A parent tag on top of that could well shift them twice. I therefore resolve the offsets inside the generator and still write screen places. The coin needs no change, since its numbers are already relative to its parent.

Another option is to put the buttons and plants into the table as further columns. I decide against it because the panels carry different things: one has a button and a plant, two have just a button, one has just a plant, and `guibacktopleft` has the coin. Most rows would hold empty fields. Small lambdas beside the existing `button` lambda fit the function better: `placePanel` adds the panel and returns its row, and `button` and `plant` take that row together with an offset.

Returning the row and not the placed element is deliberate. `Level::Add` returns a reference into a growing vector, so a `LevelElement&` for the panel might dangle as soon as its button is added. The `Panel&` refers to the constant table and stays valid however many elements follow. It also holds exactly the two numbers that the offsets need, `x` and `startY`.

A misspelled panel name needs a clear outcome, because the lookup can now fail where an index could not. I let `PanelNamed` throw `std::out_of_range` with the name in its message, which is also how a lookup through `std::map::at` fails in the atlas code. Falling back to a default row would quietly place a panel somewhere wrong, and that is the very mistake I want to rule out. The exception needs `<stdexcept>`, so I include that header.

The offsets have to reproduce the present numbers exactly. For `btnskip`, 445 minus 459 gives -14 and -484 minus -480 gives -4. For `btnrestart` the offset is (0, -2) from (0, -480). For `plantscore`, 230 minus 347 gives -117 and 462 minus 480 gives -18. All of these are small whole numbers, so the sums in `double` are exact and no rounding can reach the text. The sequence of additions to the level has to stay the same too, because all of these elements share layer 7 and the panels must come before what is drawn over them.

A test should compare the five scene files with the ones written before and expect identical text, since names, places, rotations and order are all meant to survive. It should check `btnmenu` at (-432, -484) and `plantscore` at (230, 462) in particular, because they exercise offsets of both signs from panels on opposite edges. Changing a slide start temporarily and looking at the resulting places would confirm by hand that the button and the plant follow their panel.

@@ -14,6 +14,7 @@
 #include "common/SceneFile.h"
 #include "fonts/FontSet.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
     const char* sprite;
     double x, startY;
 };
-// DeclareHud reads the names and sprites in a loop but takes the positions by index, 0 to 4, so a
-// reordered or inserted row would move the wrong panels.
+// DeclareHud finds the rows by name, so their order settles only the order in which the panels'
+// image elements are declared. A new row is declared by itself but still has to be placed there.
 const Panel kPanels[] = {
     {"guibackleft", "hudleft", -446, -480},   {"guibackright", "hudright", 459, -480},
     {"guibackcenter", "hudcenter", 0, -480},   {"guibacktopleft", "hudtopleft", -378, 480},
     {"guibacktopright", "hudtopright", 347, 480},
 };
+
+// The row of one panel. A name without a row is a mistake in this file, so it throws instead of
+// placing the panel somewhere wrong.
+const Panel& PanelNamed(const std::string& name) {
+    for (const Panel& p : kPanels) {
+        if (name == p.name) return p;
+    }
+    throw std::out_of_range("no HUD panel named " + name);
+}
 
 // Repeats the atlas image and its sprites in one screen's scene, because Atlas::Write adds them
 // only to the scene it is given. The atlas must already have been written: the rectangles are
@@ -140,10 +150,17 @@
         // element. The other two are merely named in the button's parameters.
         scene.ImageElement(name, name, s == 1 ? ShapeBox{55, 19} : ShapeBox{});
     }
-    // The three buttons differ only in name, place and label code. The element names given for
-    // hovering and clicking must match the ones declared in the loop above.
-    auto button = [&](const char* name, double x, double y, const char* label) {
-        LevelElement& e = level.Add(name, "swapbtn01").At(x, y).Layer(7);
+    // Places a panel at its slide start and returns its row, which the buttons and plants on the
+    // panel are measured from. The row stays valid while the level grows; a LevelElement& would not.
+    auto placePanel = [&](const char* name) -> const Panel& {
+        const Panel& p = PanelNamed(name);
+        level.Add(p.name, p.name).At(p.x, p.startY).Layer(7).NoBody();
+        return p;
+    };
+    // The three buttons differ only in panel, name, offset and label code. The element names given
+    // for hovering and clicking must match the ones declared in the loop above.
+    auto button = [&](const Panel& panel, const char* name, double dx, double dy, const char* label) {
+        LevelElement& e = level.Add(name, "swapbtn01").At(panel.x + dx, panel.startY + dy).Layer(7);
         e.Add("button")
             .Param("hoverelement", "swapbtn02")
             .Param("clickedelement", "swapbtn03")
@@ -152,21 +169,25 @@
             .Param("offsety", "-3")
             .Param("fadespeed", "20");
     };
-    // Panels first, so their buttons and plants are drawn over them. Buttons and plants the game
-    // attaches to a panel are written at their screen place beside the panel's slide start.
-    level.Add("guibackleft", "guibackleft").At(kPanels[0].x, kPanels[0].startY).Layer(7).NoBody();
-    // Placed from the panel's slide start: the panel begins at (-446, -480), the button at (-432,
-    // -484). If a start in kPanels changes, the button's numbers must follow by hand.
-    button("btnmenu", -432, -484, "menu");
-    level.Add("plantmenu", "plantmenu").At(-478, -448).Layer(7).Rotate(10).NoBody();
-    level.Add("guibackright", "guibackright").At(kPanels[1].x, kPanels[1].startY).Layer(7).NoBody();
-    button("btnskip", 445, -484, "swapskip");
-    level.Add("guibackcenter", "guibackcenter").At(kPanels[2].x, kPanels[2].startY).Layer(7).NoBody();
-    button("btnrestart", 0, -482, "swaprestart");
-    level.Add("guibacktopleft", "guibacktopleft").At(kPanels[3].x, kPanels[3].startY).Layer(7).NoBody();
+    // A plant's element carries the same name as its place in the level.
+    auto plant = [&](const Panel& panel, const char* name, double dx, double dy, double degrees) {
+        level.Add(name, name).At(panel.x + dx, panel.startY + dy).Layer(7).Rotate(degrees).NoBody();
+    };
+    // Panels first, so their buttons and plants are drawn over them. The game attaches buttons and
+    // plants to their panel itself, so they are written at their screen place and without a parent.
+    // The offsets here count from the panel's slide start and follow it when kPanels changes.
+    const Panel& left = placePanel("guibackleft");
+    button(left, "btnmenu", 14, -4, "menu");
+    plant(left, "plantmenu", -32, 32, 10);
+    const Panel& right = placePanel("guibackright");
+    button(right, "btnskip", -14, -4, "swapskip");
+    const Panel& center = placePanel("guibackcenter");
+    button(center, "btnrestart", 0, -2, "swaprestart");
+    placePanel("guibacktopleft");
+    // The coin has a parent in the scene file, so its place is already relative to the panel.
     level.Add("moneycoin", "hudcoin").At(-52, -9).Layer(7).Parent("guibacktopleft").NoBody();
-    level.Add("guibacktopright", "guibacktopright").At(kPanels[4].x, kPanels[4].startY).Layer(7).NoBody();
-    level.Add("plantscore", "plantscore").At(230, 462).Layer(7).Rotate(-150).NoBody();
+    const Panel& topRight = placePanel("guibacktopright");
+    plant(topRight, "plantscore", -117, -18, -150);
 }
 
 }  // namespace
